The end-to-end datalog test is one long sequence, so an early failed assertion hides everything after it, including the failure-message checks. It also stops at silence. It does not check that a device that speaks again returns to the window and the log, nor that the converter stays shown and logged when the pitch unit alone goes quiet. Split it so that normal logging, silence and return, and the failed write are each judged separately. Cover both missing cases and keep every existing check. Without them, a watchdog that blanks values for good would pass.

The present test, LogsWhatTheWindowShowsBlanksSilentDevicesAndReportsAFailureOnce, says in its own name that it does three jobs. It starts a bus with both devices, compares the logged line with the labels, silences the converter, then the pitch unit, and then puts a folder where the log file was. Each phase starts from the state the previous phase left behind, and most phases are gated by an ASSERT_TRUE on RunEventsUntil.

That chain is the first problem. If the converter's labels are not hidden within 4500 ms, the test returns at that assertion, and the pitch-unit checks and the write-failure checks never run. A single regression in the watchdog therefore also removes any verdict on how the datalog reports an unwritable file, although the two behaviours have little to do with each other.

The second problem is a real gap. Once a device has been silenced, no later phase gives it frames again. I know that hiding the converter values leaves their texts in place and that showing them makes the labels visible before setting the texts. So the return path depends on that second step, and this file does not exercise it. A watchdog that blanked the values and never let them come back would satisfy every check here.

There is also a combination the fixed order skips. The pitch unit goes silent only after the converter has already gone, so the short line is seen only with a blanked converter. A mistake that hid the converter along with the pitch unit would go unnoticed, because by then the converter is hidden anyway.

I split the sequence into separate tests on the existing fixture. SetUp already gives each test its own window, pseudo-terminal and temporary folders, so they need no shared order. The alternative is to append the return phase to the end of the long test. That would be shorter, but it would lengthen the very chain that hides failures, and it would have to run after the log file has been replaced and the box has been ticked again.

Splitting means that several tests start and restart the simulator, so the fixture gets startBus, which takes the two periods and treats 0 as a silent device, just as the simulator's options do. It stops the running simulator before it makes the next one, which is the order the present test follows when it silences the converter. Each call builds its options from scratch, so no test inherits a period that an earlier step changed.

The simulator therefore becomes a fixture member, and its lifetime needs care. Today it is a local of the test body and is gone before TearDown deletes the window. As a member it would outlive the window, so TearDown resets it first. It is also declared after the pty it holds a reference to, so it would be destroyed before that pty in any case.

The comparison of line and labels moves into expectLineMatchesLabels with its logic intact. Suppose the input-voltage field is "48.500" and the label reads "48.5". The label has one decimal, so the mask is "0.0" and the field formats back to "48.5". That is still the comparison, but it can now run again after a return as well as on the first line.

The wait on the first line becomes converterShownAndLogged, which requires both that LabelValue_Uin is visible and that field 1 is "48.500". Both halves matter for the return. During silence the label's old text survives, so the text alone proves nothing, and visibility alone says nothing about the file. Take a converter that goes quiet. The six fields become "-01.000;-01.000;-01.000;-01.0;-01;-01.0", and the condition is false on both counts. The present lines end the converter's story there. The new ones start both devices again and require "48.500" and a visible label.

In the return case I also wait for eleven parts, meaning ten fields and the empty string after the trailing separator. The converter's frame can arrive just before a line is written and the pitch unit's just after it, so the first line after the restart may legitimately still have eight parts. A line is written once per second of the time text, so a limit of 3000 ms leaves room for the following line. After that wait the six converter labels, the pitch-unit labels, the gauge and both buttons must all be visible.

The case where only the pitch unit falls silent first waits for an eleven-part line. Without that, an early eight-part line could satisfy the later check before the unit had ever been heard. It then restarts the bus with periods 250 and 0, waits for PompeButton to disappear and for the line to shrink to eight parts, and requires the six converter labels to be visible and the input voltage to be logged as "48.500" still.

The write-failure test needs a defined starting state, because it used to inherit one in which both devices were silent. I start it with the converter only. The final heading check probably depends on the pitch unit being absent, since the heading is built from that unit's presence. A bus that never carries a pitch-unit frame leaves the presence flag at its initial false, so the shorter heading is still the right expectation. Waiting for the first logged line also guarantees that there is a file to remove before the folder takes its name.

The check that every written line has eight or eleven parts and ends in a separator becomes expectWholeLines. It runs at the end of the normal logging test and of both silence tests, so it also covers the lines written around a return. The silence test keeps its order of converter first and pitch unit second, so the line with both devices gone is still checked as before, along with the exact blank values.

The cost is run time: one more silence of just over three seconds, because kDataTimeout is 3000, and a few more windows opened and connected. I accept that for tests over a real port. In exchange, a failure names the behaviour that broke, and a device's way back is pinned down as firmly as its way out. The program needs no change, since these expectations follow from what showing the converter and pitch-unit values is already meant to do.

@@ -15,6 +15,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "alarms_log/datalog.h"
 #include "main_window/window_main.h"
@@ -44,6 +47,7 @@
     ASSERT_EQ(window->ConnectButton()->text(), QStringLiteral("Disconnect"));
   }
   void TearDown() override {
+    bus.reset();  // no more frames for a window that is going
     delete window;
     SetResourcesFolderForTests(std::nullopt);
     SetDocumentsFolderForTests(std::nullopt);
@@ -64,65 +68,114 @@
     return l.size() > 2 ? l.last().split(';') : QStringList();
   }
 
+  // Plays the bus anew with these frame periods; 0 for a device that is silent.
+  void startBus(int converterPeriodMs, int hpuPeriodMs) {
+    if (bus) bus->stop();
+    BusSimulator::Options options;
+    options.converterPeriodMs = converterPeriodMs;
+    options.hpuPeriodMs = hpuPeriodMs;
+    bus = std::make_unique<BusSimulator>(pty, options);
+    bus->start();
+  }
+  // The input voltage is on the window and in the last line of the file.
+  bool converterShownAndLogged() const {
+    return window->LabelValue_Uin()->isVisible() && lastFields().value(1) == QStringLiteral("48.500");
+  }
+  // The converter's value labels, each with its field in a line.
+  std::vector<std::pair<int, QLabel*>> converterLabels() const {
+    return {{1, window->LabelValue_Uin()},  {2, window->LabelValue_Uout()}, {3, window->LabelValue_Iout()},
+            {4, window->LabelValue_Pout()}, {5, window->LabelValue_RPM()},  {6, window->LabelValue_T()}};
+  }
+  std::vector<QWidget*> pitchUnitWidgets() const {
+    return {window->LabelValue_Pression(), window->LabelValue_ModeHPU(), window->LabelValue_Pitch(),
+            window->CanvasProp(),          window->PompeButton(),        window->ReleaseButton()};
+  }
+  void expectLineMatchesLabels() const {
+    const QStringList fields = lastFields();
+    for (const auto& [field, label] : converterLabels()) {
+      SCOPED_TRACE(label->objectName().toStdString());
+      // The same value, written with the label's own number of decimals.
+      const int decimals = label->text().contains('.') ? int(label->text().section('.', 1).size()) : 0;
+      const QString mask = decimals ? QStringLiteral("0.") + QString(decimals, '0') : QStringLiteral("0");
+      EXPECT_EQ(FormatMask(TextToDouble(fields.value(field)), mask), label->text());
+    }
+  }
+  // Every line written so far has seven or ten fields and the trailing separator.
+  void expectWholeLines() const {
+    const QStringList written = lines();
+    for (int i = 2; i < written.size(); ++i) {
+      const int parts = int(written[i].split(';').size());
+      EXPECT_TRUE(written[i].endsWith(';') && (parts == 8 || parts == 11)) << written[i].toStdString();
+    }
+  }
+
   PtyPort pty;
   QTemporaryDir resources, logs, documents;
   WindowMain* window = nullptr;
+  std::unique_ptr<BusSimulator> bus;
 };
 
-TEST_F(DatalogEndToEnd, LogsWhatTheWindowShowsBlanksSilentDevicesAndReportsAFailureOnce) {
-  BusSimulator::Options options;
-  options.converterPeriodMs = 250;
-  options.hpuPeriodMs = 400;
-  auto bus = std::make_unique<BusSimulator>(pty, options);
-  bus->start();
+TEST_F(DatalogEndToEnd, LogsWhatTheWindowShows) {
+  startBus(250, 400);
 
   // Within two seconds: the day's file with its headings and a line of the values shown.
-  ASSERT_TRUE(RunEventsUntil(
-      [&] { return window->LabelValue_Uin()->isVisible() && lastFields().value(1) == QStringLiteral("48.500"); },
-      2000))
-      << lines().join('\n').toStdString();
+  ASSERT_TRUE(RunEventsUntil([&] { return converterShownAndLogged(); }, 2000)) << lines().join('\n').toStdString();
   const QStringList l = lines();
   EXPECT_EQ(l[0], QStringLiteral("LOG BRELLIN"));
   EXPECT_TRUE(l[1].startsWith(QStringLiteral("  time  ;  U_in[V]; U_out[V]; I_out[A]; P_out[W]; RPM; Temp[0C];")));
-  QStringList fields = lastFields();
-  const std::pair<int, QLabel*> shown[] = {{1, window->LabelValue_Uin()},  {2, window->LabelValue_Uout()},
-                                           {3, window->LabelValue_Iout()}, {4, window->LabelValue_Pout()},
-                                           {5, window->LabelValue_RPM()},  {6, window->LabelValue_T()}};
-  for (const auto& [field, label] : shown) {
-    SCOPED_TRACE(label->objectName().toStdString());
-    // The same value, written with the label's own number of decimals.
-    const int decimals = label->text().contains('.') ? int(label->text().section('.', 1).size()) : 0;
-    const QString mask = decimals ? QStringLiteral("0.") + QString(decimals, '0') : QStringLiteral("0");
-    EXPECT_EQ(FormatMask(TextToDouble(fields[field]), mask), label->text());
-  }
+  expectLineMatchesLabels();
+  expectWholeLines();
+}
+
+TEST_F(DatalogEndToEnd, BlanksDevicesThatFallSilentAndShowsThemAgainWhenTheyReturn) {
+  startBus(250, 400);
+  ASSERT_TRUE(RunEventsUntil([&] { return converterShownAndLogged(); }, 2000)) << lines().join('\n').toStdString();
 
   // The converter falls silent: after 3 s its values are hidden and logged as -1.
-  bus->stop();
-  options.converterPeriodMs = 0;
-  bus = std::make_unique<BusSimulator>(pty, options);
-  bus->start();
+  startBus(0, 400);
   ASSERT_TRUE(RunEventsUntil([&] { return !window->LabelValue_Uin()->isVisible(); }, 4500));
-  for (const auto& [field, label] : shown) EXPECT_FALSE(label->isVisible()) << label->objectName().toStdString();
+  for (const auto& [field, label] : converterLabels())
+    EXPECT_FALSE(label->isVisible()) << label->objectName().toStdString();
   ASSERT_TRUE(RunEventsUntil([&] { return lastFields().value(1) == QStringLiteral("-01.000"); }, 1500));
-  fields = lastFields();
+  const QStringList fields = lastFields();
   EXPECT_EQ(fields.mid(1, 6).join(';'), QStringLiteral("-01.000;-01.000;-01.000;-01.0;-01;-01.0"));
   EXPECT_EQ(fields.size(), 11);  // ten fields and the trailing separator: the pitch unit still speaks
 
   // The pitch unit falls silent too: its part of the window goes, the lines drop to seven fields.
   bus->stop();
   ASSERT_TRUE(RunEventsUntil([&] { return !window->PompeButton()->isVisible(); }, 4500));
-  for (QWidget* w : std::initializer_list<QWidget*>{window->LabelValue_Pression(), window->LabelValue_ModeHPU(),
-                                                    window->LabelValue_Pitch(), window->CanvasProp(),
-                                                    window->ReleaseButton()})
-    EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+  for (QWidget* w : pitchUnitWidgets()) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
   ASSERT_TRUE(RunEventsUntil([&] { return lastFields().size() == 8; }, 1500));
 
-  // Every line written so far is whole.
-  const QStringList written = lines();
-  for (int i = 2; i < written.size(); ++i) {
-    const int parts = int(written[i].split(';').size());
-    EXPECT_TRUE(written[i].endsWith(';') && (parts == 8 || parts == 11)) << written[i].toStdString();
-  }
+  // Both speak again: the window shows them and the lines hold their values.
+  startBus(250, 400);
+  ASSERT_TRUE(RunEventsUntil([&] { return converterShownAndLogged() && lastFields().size() == 11; }, 3000))
+      << lines().join('\n').toStdString();
+  for (const auto& [field, label] : converterLabels())
+    EXPECT_TRUE(label->isVisible()) << label->objectName().toStdString();
+  for (QWidget* w : pitchUnitWidgets()) EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+  expectLineMatchesLabels();
+  expectWholeLines();
+}
+
+TEST_F(DatalogEndToEnd, KeepsTheConverterWhenOnlyThePitchUnitFallsSilent) {
+  startBus(250, 400);
+  ASSERT_TRUE(RunEventsUntil([&] { return converterShownAndLogged() && lastFields().size() == 11; }, 3000))
+      << lines().join('\n').toStdString();
+
+  startBus(250, 0);
+  ASSERT_TRUE(RunEventsUntil([&] { return !window->PompeButton()->isVisible(); }, 4500));
+  ASSERT_TRUE(RunEventsUntil([&] { return lastFields().size() == 8; }, 1500));
+  EXPECT_TRUE(converterShownAndLogged()) << lines().join('\n').toStdString();
+  for (const auto& [field, label] : converterLabels())
+    EXPECT_TRUE(label->isVisible()) << label->objectName().toStdString();
+  expectWholeLines();
+}
+
+TEST_F(DatalogEndToEnd, ReportsAFailureOnceAndStaysOffUntilTickedAgain) {
+  // The converter alone, so that a new file gets the heading without the pitch unit.
+  startBus(250, 0);
+  ASSERT_TRUE(RunEventsUntil([&] { return converterShownAndLogged(); }, 2000)) << lines().join('\n').toStdString();
 
   // A folder in the file's place: one message, the box unticked once it is dismissed.
   const QString path = logFile();
